The formation file tests don't cover the step that asks the user to confirm a load. Please cover it: a file whose header can't be read, or that is missing, is refused without asking. A readable file asks once per check and passes on both the yes or no and the wish for the stored name. Checking must leave the train's car and undo history alone, because a mistake here loads something the user declined.

The checks for damaged files cover two entry points today. LoadFormationFile has to return E_FAIL and leave the train alone, and ReadFormationPreview has to refuse the same bytes. CKZRSYSTrain has a third one, CheckFormationFile, which reads the header, asks the user to confirm and hands back through takeName whether the stored name is wanted. Its declaration promises false without a dialog for an unreadable header, and false when the user cancels. Nothing in the lines I am changing holds it to that promise, so a confirmation window opened for a broken file would pass unnoticed there.

The damaged files are already written to disk in the existing loop, so the refusal belongs in that loop and not in a second table of broken bytes. After ReadFormationPreview fails, I call CheckFormationFile on the same path, expect false and expect panels.shown to be empty. The second expectation matters because false alone cannot tell a refusal from a cancelled question. The same pair follows the loop for missing.qjtrn. There, the present lines establish only that LoadFormationFile returns E_FAIL and that the train still has 1 car. With the new lines, the check also has to return false with no path recorded as shown.

The answers need a readable file, so they get a test of their own. It saves a train and checks the file from a train with one car in another document. The loop confirms twice, once with the stored name wanted and once without. takeName starts as the opposite of the answer each time: when wanted is false it goes in as true and has to come back false. If it started at the expected value, a call that never wrote to it would look correct. The preview must report 3 cars, which is the number I save, so the window is shown what the file holds and not the single car of the train being asked about.

The last call sets panels.answer to false and expects CheckFormationFile to return false. I leave the value of takeName unasserted after a cancelled or refused check, because the declaration says nothing about it and a caller has no use for it then. The list of shown paths is compared once at the end with three copies of the path, which catches a question that is skipped, asked twice or asked about another file. The car count has to stay 1 and the undo group count unchanged, since checking is not yet loading.

I considered going through OpenFormationDialog, which also covers choosing the file and what follows it. That would need a file dialog replacement and would mix script trust into the test, so a failure would say less about the confirmation itself. Calling CheckFormationFile directly keeps the cause clear. The window handle is a default platform::HWND, which should be enough because the fixture's panels probably ignore it. No production code has to change for this.

@@ -558,9 +558,16 @@
         FormationPreview preview;
         // The preview reads the same header, so it has to refuse the same files.
         EXPECT_EQ(ReadFormationPreview(kzr_test::ToU16(file), preview), E_FAIL);
+        // The user is not asked about a file that cannot be loaded anyway.
+        bool takeName = false;
+        EXPECT_FALSE(train->CheckFormationFile(platform::HWND(), kzr_test::ToU16(file), takeName));
+        EXPECT_TRUE(panels.shown.empty());
     }
     auto target = NewDocument();
     CKZRSYSTrain* train = MakeTrain(*target, 1);
+    bool takeName = false;
+    EXPECT_FALSE(train->CheckFormationFile(platform::HWND(), Path("missing.qjtrn"), takeName));
+    EXPECT_TRUE(panels.shown.empty());
     EXPECT_EQ(train->LoadFormationFile(Path("missing.qjtrn"), true), E_FAIL);
     EXPECT_EQ(train->GetCarCount(), 1);
 }
@@ -642,6 +649,38 @@
     EXPECT_EQ(preview.cars[1].customName, "");
 }
 
+// The confirmation decides whether to load and whether the stored name is wanted. Asking alone
+// must not change the train.
+TEST_F(FormationFileTest, CheckingAFileAsksOnceAndPassesTheAnswersOn)
+{
+    auto source = NewDocument();
+    CKZRSYSTrain* saved = MakeTrain(*source);
+    ASSERT_NE(saved, nullptr);
+    const std::u16string path = Path("check.qjtrn");
+    ASSERT_EQ(saved->SaveFormationFile(path), S_OK);
+
+    auto target = NewDocument();
+    CKZRSYSTrain* train = MakeTrain(*target, 1);
+    ASSERT_NE(train, nullptr);
+    const std::size_t groups = target->Undo().GetGroupCount();
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        panels.answerTakeName = wanted;
+        // Starts as the opposite, so the value checked below can only come from the answer.
+        bool takeName = !wanted;
+        EXPECT_TRUE(train->CheckFormationFile(platform::HWND(), path, takeName));
+        EXPECT_EQ(takeName, wanted);
+        EXPECT_EQ(panels.previewCars, 3u);
+    }
+    panels.answer = false;
+    bool takeName = false;
+    EXPECT_FALSE(train->CheckFormationFile(platform::HWND(), path, takeName));
+    // Three checks, each of which asked once about this file.
+    EXPECT_EQ(panels.shown, std::vector<std::u16string>(3, path));
+    EXPECT_EQ(train->GetCarCount(), 1);
+    EXPECT_EQ(target->Undo().GetGroupCount(), groups);
+}
+
 // Three ways for a save to fail: nothing to save, a folder that cannot exist, and a temporary file
 // that cannot be created.
 TEST_F(FormationFileTest, SavingFailsWithoutCarsOrWhenTheFileCannotBeWritten)
